The font property tests mostly compare properties whose fields still hold their defaults. A field that is dropped, reset or swapped with another default-valued field in saving goes unnoticed. Likewise, no check shows that a tag parameter leaves the fields it does not name alone, or that refusing a truncated save keeps a property that was already customised.

Please make these tests work from a property whose fields are all away from their defaults, covering tag parameters, style lists, the geometry at the start of the text form, and the saved form. Existing checks should stay.

The weakness is in the starting data of these tests, not in the kind of comparison they make. The comparison operator of CFontProperty covers all of its fields, so EXPECT_EQ on two properties is already a strong check. It proves little, however, when most fields on both sides hold the same default value.

The saved form shows this best. The property that gets written starts from the UTF-8 defaults, and then only left, rubyface, overflow and hung are set. The property that is read into is another default one. Only those four fields and face, whose default bytes differ between the UTF-8 and the Shift_JIS charset of the two properties, can therefore be expected to carry information through the round trip.

Suppose that Deserialize exchanged spacetop and kerning. Both default to 0, so today 0 is written for each, 0 is read for each, and the comparison passes. If the written property holds 3 in spacetop and 9 in kerning, the same mistake gives 9 and 3, and the comparison fails. A field that is never written shows up in the same way, because the reader keeps its own default instead of the saved value.

The remedy is one function in the test's anonymous namespace that returns a property with every field set away from its default. I also want the numbers to differ within each type, since a swap between two fields holding the same number would stay hidden. The floats include 12, 34, 320 and 200 for the geometry, and simple fractions such as 0.5 and 0.25 for the alphas, all of which a float stores exactly. Exact equality is therefore a fair demand after a binary round trip.

The flags cannot all differ from each other, because a bool has only two values. anchorcenter, visible and hung become false and vertical becomes true. A flag that is lost is then caught, while a swap between two flags that are both false is not. I accept that limit, because telling every pair of flags apart would take several properties and make the helper harder to read.

I considered building this property through SetFromParameters, as the saved-form test does now. Assigning the public fields directly is better here. It does not depend on the parser under test, it does not pass through the percentage and 0 to 255 conversions, and a reader can compare the list with CFontPropertyFields one field at a time.

With that property available, the parameter rule in the header can be tested as it is written: SetFromParameters sets the properties named among the parameters. The new test applies an empty map and then the unknown words "overlay" and "middle", and expects the whole property to be unchanged. After that it sets size, then left, then align together with color, and updates an expected copy by the same fields each time.

For example, {"size", "12"} on that property must change size from 30 to 12 and leave rubysize at 10. A parser that reset unnamed fields to their defaults would bring rubysize back to 8, and the comparison would report it. I keep scale parameters out of this exact comparison, because a percentage conversion may round and that is not the subject of this test.

The style cases have the same gap. Each one starts from a default property with bold set and the decorations at 3, and then checks style, shadow, rubyshadow, outline and rubyoutline one by one. If a style list also disturbed the alignment or a colour, none of those five checks would notice. Starting from the off-default property and adding one comparison of the whole result closes that gap, and the five existing checks remain so that a failure still names the exact field.

For the text form I add only one check, on the beginning of the string. With default geometry, left and top are both 0, so exchanging them would leave the text the same. With 12, 34, 320 and 200, the text must begin with "font,left,12,top,34,width,320,height,200,". I stop before entirealpha, because its value of 0.5 corresponds to 127.5 on the 0 to 255 scale, and how ToText writes that fraction still has to be checked.

The truncated saves need two starting points. The present loop reads a cut body into a default property and expects a default property back. That detects saved values leaking in, but an implementation that clears the property to its defaults on failure would pass as well, although the comment promises that the property stays as it was. Starting also from the off-default property makes such a reset visible: left would fall from 12 to 0, for instance.

The default start has to stay beside it. It differs from the saved property in nearly everything, so it is the better detector of a partial read, whereas the off-default start is the better detector of a reset. Keeping the line that sets left to 7 and rubyface to "r" also makes the saved property differ from the second start in those two fields. Each pass needs its own reader, since a reader's position moves as it reads, so the loop over starting properties encloses the whole read.

I keep the two cut lengths that are there, the full length minus 3 and 4 bytes, instead of trying every length. Those two are already known to be refused, one near the end and one directly after the version. Deserialize probably reads into a temporary copy and assigns it only on success, which is what both starting points require. A trace with the cut length helps when one of the four combinations fails.

Nothing outside the tests has to change, and no new header is needed, because everything used is already included. The one upkeep cost is that a field added to CFontPropertyFields later should also be given a value in the helper. If someone forgets, the tests still pass but say nothing about that field, so the comment on the helper states its purpose plainly.

@@ -10,6 +10,51 @@
 
 namespace velmora {
 namespace {
+
+// Every field away from its default, and no two numbers of one type alike, so that a field that
+// is lost, reset or swapped with another number shows when whole properties are compared.
+CFontProperty OffDefaultProperty() {
+  CFontProperty p(kEncodingUtf8);
+  p.left = 12;
+  p.top = 34;
+  p.width = 320;
+  p.height = 200;
+  p.entireanchorx = 5;
+  p.entireanchory = 6;
+  p.anchorcenter = false;
+  p.entirealpha = 0.5f;
+  p.entirexscale = 1.5f;
+  p.entireyscale = 2;
+  p.entirerotate = 30;
+  p.layermode = 4;
+  p.visible = false;
+  p.alpha = 0.25f;
+  p.xscale = 0.75f;
+  p.yscale = 1.25f;
+  p.rotate = 45;
+  p.face = "base";
+  p.rubyface = "ruby";
+  p.size = 30;
+  p.shadow = 2;
+  p.outline = 5;
+  p.rubysize = 10;
+  p.rubyshadow = 6;
+  p.rubyoutline = 7;
+  p.spacetop = 3;
+  p.spacemiddle = 4;
+  p.spacebottom = 8;
+  p.kerning = 9;
+  p.rubykerning = 10;
+  p.color = 0x123456;
+  p.shadowcolor = 0x654321;
+  p.outlinecolor = 0xABCDEF;
+  p.align = kAlignEqualize;
+  p.style = kTextStyleItalic | kTextStyleStrikeout;
+  p.vertical = true;
+  p.hung = false;
+  p.overflow = 1;
+  return p;
+}
 
 // alpha 51 is read on a 0 to 255 scale (51 / 255 = 0.2), entirexscale 150 as a percentage (1.5),
 // color as hex without a prefix, "12px" as 12, and left keeps its fraction; "screen" maps to
@@ -40,6 +85,26 @@
   EXPECT_EQ(p.align, kAlignRight);
 }
 
+// A parameter sets the field it names and no other; an empty map and unknown words set none.
+TEST(FontProperty, ParametersLeaveUnnamedFieldsAlone) {
+  CFontProperty p = OffDefaultProperty();
+  CFontProperty expected = p;
+  p.SetFromParameters(CParameterMap());
+  EXPECT_EQ(p, expected);
+  p.SetFromParameters({{"layermode", "overlay"}, {"align", "middle"}});
+  EXPECT_EQ(p, expected);
+  p.SetFromParameters({{"size", "12"}});
+  expected.size = 12;
+  EXPECT_EQ(p, expected);
+  p.SetFromParameters({{"left", "2.5"}});
+  expected.left = 2.5f;
+  EXPECT_EQ(p, expected);
+  p.SetFromParameters({{"align", "right"}, {"color", "ff8000"}});
+  expected.align = kAlignRight;
+  expected.color = 0xFF8000;
+  EXPECT_EQ(p, expected);
+}
+
 // Each case starts from bold with every shadow and outline at 3; the style list replaces the bit
 // set completely, and only a decoration word changes the decorations, each setting the main and
 // the ruby value alike.
@@ -59,7 +124,7 @@
   };
   for (const CStyleCase& c : cases) {
     SCOPED_TRACE(c.style);
-    CFontProperty p;
+    CFontProperty p = OffDefaultProperty();
     p.style = kTextStyleBold;
     p.shadow = p.rubyshadow = p.outline = p.rubyoutline = 3;
     p.SetFromParameters({{"style", c.style}});
@@ -68,6 +133,12 @@
     EXPECT_EQ(p.rubyshadow, c.shadow);
     EXPECT_EQ(p.outline, c.outline);
     EXPECT_EQ(p.rubyoutline, c.outline);
+    // Everything apart from the bits and the decorations is as it was.
+    CFontProperty expected = OffDefaultProperty();
+    expected.style = c.bits;
+    expected.shadow = expected.rubyshadow = c.shadow;
+    expected.outline = expected.rubyoutline = c.outline;
+    EXPECT_EQ(p, expected);
   }
 }
 
@@ -100,6 +171,9 @@
   // Parsing the split pairs again must reproduce the exact same text, which also checks the
   // escaping.
   EXPECT_EQ(back.ToText(), text);
+  // Four different numbers show that each geometry name stands before its own value.
+  const std::string moved = OffDefaultProperty().ToText();
+  EXPECT_EQ(moved.rfind("font,left,12,top,34,width,320,height,200,", 0), 0u) << moved;
 }
 
 TEST(FontProperty, DefaultFaceIsInTheEngineCharset) {
@@ -110,7 +184,7 @@
 }
 
 TEST(FontProperty, SavedFormReadsBackAndRefusesDamage) {
-  CFontProperty p(kEncodingUtf8);
+  CFontProperty p = OffDefaultProperty();
   p.SetFromParameters({{"left", "7"}, {"rubyface", "r"}, {"overflow", "1"}, {"hung", "0"}});
   CSerializer writer(true);
   p.Serialize(writer);
@@ -124,14 +198,18 @@
     // operator== compares the whole property, so every field read back must match the one written.
     EXPECT_EQ(back, p);
   }
-  // Cut short (also right after the version): the property stays as it was.
+  // Cut short (also right after the version): the property stays as it was. The default start
+  // shows saved values leaking in, the other one a reset to the defaults.
   for (int32_t keep : {body->GetLength() - 3, 4}) {
-    auto cut = std::make_shared<CMemory>(body->GetData(), keep);
-    CSerializer reader(true);
-    ASSERT_FALSE(reader.Attach(cut));
-    CFontProperty back;
-    back.Deserialize(reader);
-    EXPECT_EQ(back, CFontProperty());
+    SCOPED_TRACE(keep);
+    for (const CFontProperty& before : {CFontProperty(), OffDefaultProperty()}) {
+      auto cut = std::make_shared<CMemory>(body->GetData(), keep);
+      CSerializer reader(true);
+      ASSERT_FALSE(reader.Attach(cut));
+      CFontProperty back = before;
+      back.Deserialize(reader);
+      EXPECT_EQ(back, before);
+    }
   }
 }
 
